The draft tests mostly reach the draft format and its files through the editor window. Nothing checks directly that a draft reads back with its window, opening time and the stored image it was drawn over. Nothing checks either that rewriting a draft file replaces it whole, that links, folders and pipes are refused, or that a lookup skips drafts with similar names. A fault there could lose or misattribute unsaved drawing. Please cover these cases, add two more kinds of damaged draft, and check which window the drafts written by the editor belong to.

A draft is the only copy of drawing that a physician has not saved, so I want its format and its file handling pinned down directly. The tests now mostly drive a real window and look at what ends up on the canvas. That is right for the behaviour as a whole, but a fault in one field shows up late or not at all.

The clearest example is draftFollowsTheChange. Around the place I extend, it compares fileName, changed and raster of the decoded draft, then moves on to the side canvas. The Draft struct also carries cleared, writtenAt, windowId, windowOpenedAt and drawnOver. A draft that came back with an invalid windowOpenedAt would satisfy those comparisons. I add that nothing is marked cleared, that the opening time is valid, and that the opening, the drawing and the present moment are in that order.

For the format itself I prefer a direct round trip through encodeDraft and decodeDraft over another window scenario. A window can only produce the field values its handlers lead to, and when such a test fails it does not say which field was lost. A round trip compares field by field and needs neither a database nor a message box.

The round trip needs a draft with every field filled, so I put one in a helper, completeDraft. Its times are fixed whole seconds, with the window opened 600 seconds before the draft was written, so a failure repeats exactly. Its raster is red with a blue pixel in the first corner and a green one in the last. A plain fill would not notice an image that came back flipped, whereas these two corners do.

The data rows vary what the format has to tell apart. A drawing can be made over a known stored row, over StoredRow::none(), or with no drawnOver at all. The last two are easy to confuse: one says that nothing was stored, the other that nothing is known. For the "none" row the test expects drawnOver to have a value whose row equals none(). For "unknown" it expects no value. The fourth row swaps the two flags, so an encoder that mixed up changed and cleared would fail there.

The first format gets its own test. encodeFirstFormatDraft is given the same full draft, with windowId "window-1" and a stored row, and the header says that this format keeps neither. The decoded draft must therefore have an empty windowId and no drawnOver, while the names, time, flags and raster survive. Keeping this apart from the other rows makes it plain that the difference is intended.

Two damaged inputs join the rows of damagedDraftIsDiscarded. The present rows near the insertion cover a truncated file and one changed byte, which the flipped array places in the middle. I add a change to byte 0, which falls in the header, and 100 extra bytes after a whole draft. The header comment in draft.h says that a checksum covers everything after the header, so the decoder should refuse both, and the test then expects no question and no remaining draft, as for its other rows.

On the file side, the replacement test writes 5000 bytes of 'a' and then 10 bytes of 'b' to the same path. Writing the shorter contents second is deliberate. An implementation that wrote in place without truncating would leave 4990 old bytes behind, and comparing the contents catches that. After each write I also check the permissions and that x.draft is the only file in the folder, so a temporary file left behind fails the test.

The refusal test covers a missing file, a link, a folder and a FIFO. The link points at a real, readable draft, and the test first reads that target successfully. Without that step, a refusal could come from bad contents instead of from the link. The FIFO has no writer, so a blocking open would hang, and reading it also checks the promise to refuse without waiting. This needs mkfifo, hence the sys/stat.h include beside the other POSIX headers.

For the link row I also write to the path and then read the target again. The header promises that a write never goes through a link, but it does not clearly say whether the write fails or replaces the link itself. I leave the return value of writeDraftFile alone and only require that the target keeps its contents, since that is the documented part.

The lookup test uses names that share prefixes: "A-1" with "FB" is wanted, while "A-10" with "FB", "A-1" with "FB2" and "B-1" with "FB" are its neighbours. A lookup that matched by prefix would return three files for this input. The test expects one, with the right path and an empty windowId. I use only the earlier naming here because I do not want to assume which window identifiers the name parser accepts.

Window identifiers are better checked with real windows. eachWindowKeepsItsOwnDraft already has two drafts on disk at one point and so far counts them and compares the first raster. There I compare the windowId inside each draft with the one its file is named by, and check that draftPath leads from that identifier back to the same file. Since the two paths differ, the identifiers must differ as well.

The test for an earlier draft ends by checking that only the window's own file is left. That shows the old file is gone, but not that the drawing moved. I read the remaining file and require the old red raster and a non-empty windowId, because an own draft with the wrong pixels would mean the drawing was lost at the moment the old file was removed.

The window checks read files through a small helper, draftAt, which returns nothing for a missing or damaged file. The line beside one of these places dereferences the result of readDraftFile directly, which is undefined when the file is absent. A QVERIFY on the helper's result fails cleanly instead. What I still have to confirm by running it is that the decoder accepts a free-form identifier such as "window-1". It probably does, since windowId is a plain QString, and nothing in the header restricts it.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace talven;
@@ -113,6 +114,26 @@
     return image;
 }
 
+// The draft a file holds; nothing when the file is missing or damaged.
+std::optional<drafts::Draft> draftAt(const QString& path) {
+    const auto contents = drafts::readDraftFile(path);
+    return contents ? drafts::decodeDraft(*contents) : std::nullopt;
+}
+
+// A draft with every field filled; two corners of its raster differ from the rest.
+drafts::Draft completeDraft() {
+    const QByteArray hash(32, 'h');
+    drafts::Draft draft{AdmissionId, FrontName, QDateTime::fromSecsSinceEpoch(1760000000),
+                        True,        False,     filled(Qt::red)};
+    draft.raster.setPixelColor(0, 0, Qt::blue);
+    draft.raster.setPixelColor(999, 751, Qt::green);
+    draft.windowId = QStringLiteral("window-1");
+    draft.windowOpenedAt = draft.writtenAt.addSecs(-600);
+    draft.drawnOver = drafts::DrawnOver{
+        StoredRow::row(QStringLiteral("2026-12-22 09:35:00"), QStringLiteral("DR-1"), hash), hash};
+    return draft;
+}
+
 } // namespace
 
 class TstDrafts : public QObject {
@@ -226,6 +247,11 @@
         QCOMPARE(draft->fileName, FrontName);
         QCOMPARE(draft->changed, True);
         QCOMPARE(draft->raster, f.Picture1->raster());
+        QCOMPARE(draft->cleared, False);
+        // The window was opened first, then drawn on.
+        QVERIFY(draft->windowOpenedAt.isValid());
+        QVERIFY(draft->windowOpenedAt <= draft->writtenAt);
+        QVERIFY(draft->writtenAt <= QDateTime::currentDateTimeUtc());
         // The side canvas has nothing unsaved and gets no draft.
         QVERIFY(!hasDraft(AdmissionId, SideName));
     }
@@ -246,6 +272,10 @@
         QTest::newRow("garbage") << QByteArray(5000, 'x');
         QTest::newRow("truncated") << whole.left(whole.size() - 100);
         QTest::newRow("one byte changed") << flipped;
+        QByteArray otherHeader = whole;
+        otherHeader[0] = char(otherHeader[0] ^ 0x10);
+        QTest::newRow("first byte changed") << otherHeader;
+        QTest::newRow("bytes after the end") << QByteArray(whole + QByteArray(100, 'x'));
         QTest::newRow("other size") << drafts::encodeDraft(small);
         // The stored row a draft was drawn over holds column values; a list there (a billion
         // entries long, as far as its count says) is no draft the editor wrote.
@@ -510,6 +540,16 @@
         const QImage drawnSecond = second.Picture1->raster().copy();
         second.writeDraftsNow();
         QCOMPARE(draftsOf(AdmissionId, FrontName).size(), 2);
+        // Each draft holds the window its file is named by.
+        const auto files = drafts::draftFilesOf(folder(), AdmissionId, FrontName);
+        for (const drafts::DraftFile& file : files) {
+            const auto draft = draftAt(file.path);
+            QVERIFY(draft);
+            QVERIFY(!draft->windowId.isEmpty());
+            QCOMPARE(draft->windowId, file.windowId);
+            QCOMPARE(drafts::draftPath(folder(), AdmissionId, FrontName, draft->windowId),
+                     file.path);
+        }
         QCOMPARE(drafts::decodeDraft(*drafts::readDraftFile(firstDraft))->raster, drawnFirst);
         second.Unload();
         QCoreApplication::processEvents();
@@ -589,6 +629,10 @@
         fx.form.writeDraftsNow();
         QCOMPARE(draftsOf(AdmissionId, FrontName),
                  QStringList{fx.form.draftFileOf(fx.form.Picture1)});
+        const auto own = draftAt(fx.form.draftFileOf(fx.form.Picture1));
+        QVERIFY(own);
+        QCOMPARE(own->raster, old.raster);
+        QVERIFY(!own->windowId.isEmpty());
     }
 
     // A draft whose question was dismissed, then a save of the canvas: a draft holding drawing
@@ -743,6 +787,121 @@
         }
     }
 
+    // A draft decoded again is the draft encoded, field by field; nothing stored and nothing
+    // known of the stored image stay two different things.
+    void encodedDraftReadsBack_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("over a stored image") << "stored";
+        QTest::newRow("over nothing stored") << "none";
+        QTest::newRow("stored image unknown") << "unknown";
+        QTest::newRow("cleared") << "cleared";
+    }
+    void encodedDraftReadsBack() {
+        QFETCH(QString, kind);
+        drafts::Draft written = completeDraft();
+        if (kind == QLatin1String("none")) {
+            written.drawnOver = drafts::DrawnOver{StoredRow::none(), QByteArray()};
+        } else if (kind == QLatin1String("unknown")) {
+            written.drawnOver.reset();
+        } else if (kind == QLatin1String("cleared")) {
+            written.changed = False;
+            written.cleared = True;
+        }
+        const auto back = drafts::decodeDraft(drafts::encodeDraft(written));
+        QVERIFY(back);
+        QCOMPARE(back->admission, written.admission);
+        QCOMPARE(back->fileName, written.fileName);
+        QCOMPARE(back->writtenAt, written.writtenAt);
+        QCOMPARE(back->changed, written.changed);
+        QCOMPARE(back->cleared, written.cleared);
+        QCOMPARE(back->raster, written.raster);
+        QCOMPARE(back->windowId, written.windowId);
+        QCOMPARE(back->windowOpenedAt, written.windowOpenedAt);
+        QCOMPARE(back->drawnOver.has_value(), written.drawnOver.has_value());
+        if (written.drawnOver) {
+            QVERIFY(back->drawnOver->row == written.drawnOver->row);
+            QCOMPARE(back->drawnOver->imageHash, written.drawnOver->imageHash);
+        }
+    }
+
+    // The first format keeps the drawing, but neither its window nor the stored image.
+    void firstFormatReadsBackWithoutAWindow() {
+        const drafts::Draft written = completeDraft();
+        const auto back = drafts::decodeDraft(drafts::encodeFirstFormatDraft(written));
+        QVERIFY(back);
+        QCOMPARE(back->admission, written.admission);
+        QCOMPARE(back->fileName, written.fileName);
+        QCOMPARE(back->writtenAt, written.writtenAt);
+        QCOMPARE(back->changed, written.changed);
+        QCOMPARE(back->cleared, written.cleared);
+        QCOMPARE(back->raster, written.raster);
+        QVERIFY(back->windowId.isEmpty());
+        QVERIFY(!back->drawnOver);
+    }
+
+    // A draft file written again holds the new contents alone, for the user alone, with no
+    // temporary file left beside it.
+    void draftFileIsReplacedWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.draft"));
+        for (const QByteArray& contents : {QByteArray(5000, 'a'), QByteArray(10, 'b')}) {
+            QCOMPARE(drafts::writeDraftFile(path, contents), QString());
+            const auto back = drafts::readDraftFile(path);
+            QVERIFY(back);
+            QCOMPARE(*back, contents);
+            QCOMPARE(QFile::permissions(path) & OthersAndGroup, QFileDevice::Permissions());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("x.draft")});
+        }
+    }
+
+    // Only a regular file is read as a draft, and a write at a link leaves the link's target.
+    void onlyARegularFileIsRead_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("link") << "link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO") << "FIFO";
+    }
+    void onlyARegularFileIsRead() {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.draft"));
+        const QString target = dir.filePath(QStringLiteral("target.draft"));
+        QVERIFY(drafts::writeDraftFile(target, drafts::encodeDraft(completeDraft())).isEmpty());
+        QVERIFY(draftAt(target));
+        if (what == QLatin1String("link")) {
+            QVERIFY(QFile::link(target, path));
+        } else if (what == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (what == QLatin1String("FIFO")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        QVERIFY(!drafts::readDraftFile(path));
+        if (what == QLatin1String("link")) {
+            drafts::writeDraftFile(path, QByteArray(10, 'b'));
+            QVERIFY(draftAt(target));
+        }
+    }
+
+    // The drafts of an admission and file name are not mixed up with those of similar names.
+    void similarNamesAreNotFound() {
+        QTemporaryDir dir;
+        const QString admission = QStringLiteral("A-1");
+        const QString name = QStringLiteral("FB");
+        const QString wanted = drafts::draftPath(dir.path(), admission, name);
+        for (const QString& path :
+             {wanted, drafts::draftPath(dir.path(), QStringLiteral("A-10"), name),
+              drafts::draftPath(dir.path(), admission, QStringLiteral("FB2")),
+              drafts::draftPath(dir.path(), QStringLiteral("B-1"), name)}) {
+            QVERIFY(drafts::writeDraftFile(path, QByteArray(10, 'x')).isEmpty());
+        }
+        const auto found = drafts::draftFilesOf(dir.path(), admission, name);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().path, wanted);
+        QVERIFY(found.first().windowId.isEmpty());
+    }
+
     // The writer does, for each file, the last thing it was asked for, in order.
     void writerKeepsTheLastRequest_data() {
         QTest::addColumn<QString>("requests"); // w<n>: write draft n, r: remove
